The two corpus image tests each carry their own copy of the same steps: opening the manifest and passing over its header, taking the case directory from a row, and loading a movie and waiting until it is unpacked. The rule for blank and comment lines is also written twice, once for test.toml and once for the passing list. A change to one copy can miss the other, and the tests would then disagree about the corpus. Please have each step written once and used by both sides. The same cases must run in the same order, with the same checks and messages.

I start from what the two tests have in common. `PassingCasesKeepPassing` gets its cases through `findImageCases`, which opens `manifest.tsv` under `corpusRoot()`, discards the header line and splits each row at its tabs. `EveryMovieDraws` opens the same file itself, discards the same header and takes the text before the first tab. These are two readers for one format, and nothing ties them together.

Loading a movie is doubled in the same way. `runCase` calls `loadFromFile` on `test.swf` in the case's directory and then calls `stepFrame` while `readyState()` is below 4. `EveryMovieDraws` does exactly that on the path it built. The player reports a ready state below 4 only while a compressed movie is being unpacked, and `stepFrame` unpacks during that time instead of running a frame. So the loop is a required part of loading, and a copy that lost it would draw a movie that is not ready.

The third copy is smaller. `readCase` trims each line and skips it when it is blank or starts with `#`. The block in `PassingCasesKeepPassing` that fills `listed` trims each line and keeps it when it is neither blank nor starts with `#`. It is the same rule written once as a rejection and once as an acceptance, which makes the match harder to notice.

None of this gives a wrong result today. The cost comes with the next change: if the manifest gains a second header line, for example, someone has to know that two places skip the header. If only `findImageCases` were updated, `EveryMovieDraws` would treat the new header line as a directory, fail to load a movie from it and silently continue, because load failures there are skipped by design.

For the manifest I want one function, `manifestRows`, that returns every row below the header as a vector of columns. `findImageCases` needs the first and the eighth column, and `EveryMovieDraws` needs only the first, so split columns suit both. A function returning only directories would not serve `findImageCases`. A function taking a callback would avoid holding the rows in memory, but a `for` loop over a vector reads more simply, and `EveryMovieDraws` keeps its plain `continue`. The manifest is a text table, so holding it whole is probably no concern in a test.

Rows need one decision. `findImageCases` rejects any row with fewer than eight columns before it reads `cols[0]`, so an empty row is harmless there. `EveryMovieDraws` has no such check, and with split columns an empty line would give an empty vector, on which `cols[0]` is undefined behaviour. I therefore let `manifestRows` drop empty lines, so each row it returns has at least one column.

That is a very small difference for `EveryMovieDraws`. With the present code an empty line makes `line.substr(0, line.find('\t'))` an empty string, and the test tries `test.swf` directly under the corpus root. Unless a movie lies there, the load fails and the row is skipped uncounted, so the outcome is the same. A row with few columns must still reach `EveryMovieDraws`, because that test covers movies without image comparisons, so the eight-column check stays in `findImageCases` and does not move into the shared reader.

Take a row with the three columns `shapes/circle`, `1` and `10`. Today `findImageCases` splits it into three columns and skips it, since 3 is less than 8, while `EveryMovieDraws` finds the tab at index 13 and takes `shapes/circle` as the directory. Afterwards both get the vector of those three strings. `findImageCases` still skips it on the same condition, and `EveryMovieDraws` reads `cols[0]`, which is `shapes/circle` again, so the path to `test.swf` is identical.

For loading I add `loadCaseMovie`, which takes the player and the case's directory, appends `test.swf`, loads and then steps until the ready state is 4. It returns false when the load fails. It takes the player by reference because `Player` cannot be copied and because both callers go on using it. The two callers treat failure differently: `runCase` returns `load: ` followed by `player.loadError()`, and `EveryMovieDraws` moves on to the next movie. A plain `bool` leaves that choice with each of them, and the reason is still available from the player.

I considered having the helper also set the quality or create the renderer, but only `runCase` calls `setQuality`, and it does so right after loading. `EveryMovieDraws` draws at the player's default quality. Moving that call into the helper would either change what that test draws or need an extra parameter that serves one caller, so it stays where it is.

For the text files I add `nextEntry`, which reads from a stream until it finds a line that is neither blank nor a comment after trimming, and returns false at the end. `readCase` then loops on it directly, and its body starts with the section check. The trimmed line ends up in the same `line` variable as before, so the parsing after it gets the same text. If a file cannot be opened, the first read fails, `nextEntry` returns false and the loop body does not run, just as now.

The passing list shows that the rule is unchanged. Suppose the file holds a `#` comment, an empty line and `  shapes/circle` followed by a carriage return. Today the block trims the third line to `shapes/circle` and inserts it, and the other two lines are dropped, so `listed` has one element. With `nextEntry` the first call passes over the comment and the empty line and gives `shapes/circle`, and the second returns false, so the set is the same. I move this reading into `readPassingList`, so the test body no longer needs an inner scope just to contain a stream and a string. A missing list still gives an empty set.

Two details follow from this. The path of the manifest is now needed by the reader and by both skip checks, so it gets its own small function, `manifestPath`. The two skip messages differ, since only one prints the corpus root, and I leave both texts as they are. `EveryMovieDraws` also sits in a second pair of `engine::render` and unnamed namespace blocks opened straight after the first pair closes. I join them, so that the helpers and both tests plainly belong to one scope.

No new test is needed, since the two tests are themselves the users of these helpers and their checks stay as they are. What they should confirm is that the number of image cases and the set that passes do not change, and that `EveryMovieDraws` still visits each movie in the manifest. The point to check in review is that `manifestRows` filters nothing except empty lines, because any stricter filter there would quietly shrink the coverage of `EveryMovieDraws`.

@@ -56,6 +56,16 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Reads on to the next line that is neither blank nor a '#' comment and leaves it trimmed in
+// `line`; false at the end of the input.
+bool nextEntry(std::istream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    line = trim(line);
+    if (!line.empty() && line[0] != '#') return true;
+  }
+  return false;
+}
+
 // Finds the key, then the first '=' or ':' after it, and reads the number that follows, truncated
 // to an int. For "{ width = 550, height = 400 }" and "width" this gives 550; a missing key or
 // separator gives 0.
@@ -76,9 +86,7 @@
   std::ifstream in(testing::hostPath(dir.string() + "/test.toml"));
   std::string line, section;
   Comparison* current = nullptr;
-  while (std::getline(in, line)) {
-    line = trim(line);
-    if (line.empty() || line[0] == '#') continue;
+  while (nextEntry(in, line)) {
     if (line[0] == '[') {
       // The section is the text between '[' and the first ']'; with no ']' it takes the rest of
       // the line.
@@ -128,16 +136,29 @@
 
 fs::path corpusRoot() { return fs::path(testing::hostPath(LUMORA_CORPUS_DIR)); }
 
-std::vector<ImageCase> findImageCases() {
-  std::vector<ImageCase> cases;
-  std::ifstream manifest(corpusRoot() / "manifest.tsv");
+fs::path manifestPath() { return corpusRoot() / "manifest.tsv"; }
+
+// The manifest's rows below its header, in order, each split at its tabs. Empty lines are left
+// out, so every row has at least its first column, the case's directory under the corpus root.
+std::vector<std::vector<std::string>> manifestRows() {
+  std::vector<std::vector<std::string>> rows;
+  std::ifstream manifest(manifestPath());
   std::string line;
   std::getline(manifest, line);  // header: path ... n_image_comparisons (8th)
   while (std::getline(manifest, line)) {
+    if (line.empty()) continue;
     std::vector<std::string> cols;
     std::stringstream ss(line);
     std::string col;
     while (std::getline(ss, col, '\t')) cols.push_back(col);
+    rows.push_back(std::move(cols));
+  }
+  return rows;
+}
+
+std::vector<ImageCase> findImageCases() {
+  std::vector<ImageCase> cases;
+  for (const std::vector<std::string>& cols : manifestRows()) {
     // Rows with fewer than eight columns, or with no image comparisons in the eighth, are skipped;
     // the first column is both the case's directory under the corpus root and its id.
     if (cols.size() < 8 || std::atoi(cols[7].c_str()) <= 0) continue;
@@ -147,12 +168,19 @@
   return cases;
 }
 
+// Loads the movie of a case's directory and steps the player until it is fully unpacked; false
+// when it fails to load, with the reason in the player's loadError().
+bool loadCaseMovie(Player& player, const fs::path& dir) {
+  if (!player.loadFromFile((dir / "test.swf").string())) return false;
+  while (player.readyState() < 4) player.stepFrame();
+  return true;
+}
+
 // Runs one case; returns "" when every comparison passes, else why not.
 std::string runCase(const ImageCase& c) {
   Player player;
   // A movie that fails to load fails the case with the player's reason.
-  if (!player.loadFromFile((c.dir / "test.swf").string())) return "load: " + player.loadError();
-  while (player.readyState() < 4) player.stepFrame();
+  if (!loadCaseMovie(player, c.dir)) return "load: " + player.loadError();
   player.setQuality(c.quality);
   // The viewport from test.toml wins over the stage size.
   const int w = c.viewportWidth ? c.viewportWidth : player.stageWidth();
@@ -221,18 +249,18 @@
   return fs::path(testing::hostPath(std::string(LUMORA_ENGINE_TESTS_DIR) + "/render/corpus_images_passing.txt"));
 }
 
+// The ids on the passing list. A missing list gives an empty set, so no case can fail the test.
+std::set<std::string> readPassingList() {
+  std::set<std::string> listed;
+  std::ifstream in(passingListPath());
+  std::string line;
+  while (nextEntry(in, line)) listed.insert(line);
+  return listed;
+}
+
 TEST(CorpusImages, PassingCasesKeepPassing) {
-  if (!fs::exists(corpusRoot() / "manifest.tsv")) GTEST_SKIP() << "no reference corpus at " << corpusRoot();
-  std::set<std::string> listed;
-  {
-    // A missing list gives an empty set, so no case can fail the test.
-    std::ifstream in(passingListPath());
-    std::string line;
-    while (std::getline(in, line)) {
-      line = trim(line);
-      if (!line.empty() && line[0] != '#') listed.insert(line);
-    }
-  }
+  if (!fs::exists(manifestPath())) GTEST_SKIP() << "no reference corpus at " << corpusRoot();
+  const std::set<std::string> listed = readPassingList();
   const bool report = std::getenv("LUMORA_CORPUS_IMAGES_REPORT") != nullptr;
   // The report is on for any value of its variable, but the update only runs for exactly "1".
   const bool update = std::getenv("LUMORA_UPDATE_PASSING") && std::string(std::getenv("LUMORA_UPDATE_PASSING")) == "1";
@@ -256,28 +284,17 @@
   }
 }
 
-} // namespace
-} // namespace engine::render
-
-namespace engine::render {
-namespace {
-
 // Every movie of the corpus, damaged or odd as some are, draws its first
 // frames at a small size without harm (the sanitizer build checks more).
 TEST(CorpusImages, EveryMovieDraws) {
-  if (!fs::exists(corpusRoot() / "manifest.tsv")) GTEST_SKIP() << "no reference corpus";
-  std::ifstream manifest(corpusRoot() / "manifest.tsv");
-  std::string line;
-  std::getline(manifest, line);
+  if (!fs::exists(manifestPath())) GTEST_SKIP() << "no reference corpus";
   // One small buffer serves every movie, each drawn by its own new renderer.
   FrameBuffer frame(64, 48);
   int movies = 0;
-  while (std::getline(manifest, line)) {
-    const fs::path swf = corpusRoot() / line.substr(0, line.find('\t')) / "test.swf";
+  for (const std::vector<std::string>& cols : manifestRows()) {
     Player player;
     // Movies that fail to load are skipped and not counted.
-    if (!player.loadFromFile(swf.string())) continue;
-    while (player.readyState() < 4) player.stepFrame();
+    if (!loadCaseMovie(player, corpusRoot() / cols[0])) continue;
     StageRenderer renderer;
     for (int f = 0; f < 3; ++f) {
       renderer.draw(player, frame);
